The schedule kinds offered in the task dialog are described in several places that have to agree by hand. The order of the kinds is in one place, the texts of the "Schedule Task:" box in another, the number of kinds is a literal, and whether a kind has a start time and date is worked out separately. If one of these drifts, the dialog can show one kind and store another. Please keep these facts about a kind together, so that they cannot disagree. Users should see the same texts, order and enabled controls as today.

The dialog depends on the row of the `kind_` combo box being the same as the position in `kKinds`. `KindIndex` turns a kind into that position, and `ReadControls` turns the combo index back into a kind by indexing the array. The texts, however, come from a separate `addItems` call that lists six `tr` strings in an order that merely happens to match the array. Nothing ties the two lists together, so swapping two entries in one of them would still compile, and the box would then show one kind while the trigger stores another.

Two more facts about the kinds live elsewhere. `ReadControls` clamps the index with a literal 5, which is the last position of a six-entry array. `ShowTrigger` computes `timed` by comparing the kind with `AtSystemStart` and `AtLogon`. Suppose a seventh kind were appended to both the array and the texts. Choosing it would give index 6, the clamp would reduce that to 5, and the trigger would silently become `AtLogon`. It would also count as timed unless someone remembered the comparison in `ShowTrigger`.

I want one table row per kind, holding the kind, its text and whether it has a start time and date. The combo box is then filled by walking the table, so its order is the table's order by construction. `KindIndex` searches the same rows with `std::find_if`, and the upper bound of the clamp comes from `std::size(kKinds)`. I considered storing the kind as item data in the combo box and looking it up with `findData`, but that would still leave the texts and the timed rule apart from the kinds. It would also need its own answer for a kind that has no row, which `KindIndex` already gives.

The texts need some care because they are translated. Today they are literals inside `tr` in the constructor, so their translation context is `bvTaskDialog`. A table in the anonymous namespace cannot call that `tr` while it is being initialised as a constant, so it holds the source strings marked with `QT_TRANSLATE_NOOP("bvTaskDialog", ...)`. The constructor passes each one to `tr` when it adds the item. The context and the source strings are unchanged, so existing translations should still apply, and `lupdate` can still find the strings.

While `timed` moves to the table, the enabling code next to it can become plainer. The present loop enables `time_` and `date_` according to `any`, and two later calls overwrite both with `any && timed`. The loop also casts three pointers to `QWidget*` just to build its list. Direct calls for `kind_`, `weekly_` and `monthly_`, next to the existing ones for `remove_`, `time_` and `date_`, set each control once and end in the same state.

Take a selected trigger of kind `AtLogon`. Under the present lines `KindIndex` gives 5, the comparison makes `timed` false, and `time_` and `date_` end up disabled after being enabled briefly by the loop. Under the new lines the index is still 5, the row at that position says false, and both controls are simply disabled. In the other direction, combo index 4 gives `AtSystemStart` before and after, because the rows keep their order.

The edge case is a kind value that is not in the table. `KindIndex` returns 0 for it, and the present comparison treats it as timed because it is neither of the two untimed kinds. The new lookup lands on row 0, Daily, which is also timed, so the result is the same. A negative combo index still clamps to 0, and when no trigger is selected, `any` is false and disables the controls as before.

A test should go through the rows of `scheduleKind`, choose each one, and check that the kind returned by `Task()` belongs to the text shown. It should also check that `startTime` is disabled for "At System Startup" and "At Logon" and enabled for the other four. Existing callers only construct the dialog and use its public members, none of which change signature, so nothing else has to follow.

@@ -36,16 +36,28 @@
 
 namespace {
 
+// One kind as the dialog offers it.
+struct KindRow {
+    TaskTriggerKind kind;
+    const char* label; // the source text; bvTaskDialog's tr translates it
+    bool timed;        // whether the start time and date apply to the kind
+};
+
 // The kinds in the order the "Schedule Task:" box offers them.
-constexpr TaskTriggerKind kKinds[] = {
-    TaskTriggerKind::Daily, TaskTriggerKind::Weekly,        TaskTriggerKind::Monthly,
-    TaskTriggerKind::Once,  TaskTriggerKind::AtSystemStart, TaskTriggerKind::AtLogon,
+constexpr KindRow kKinds[] = {
+    {TaskTriggerKind::Daily, QT_TRANSLATE_NOOP("bvTaskDialog", "Daily"), true},
+    {TaskTriggerKind::Weekly, QT_TRANSLATE_NOOP("bvTaskDialog", "Weekly"), true},
+    {TaskTriggerKind::Monthly, QT_TRANSLATE_NOOP("bvTaskDialog", "Monthly"), true},
+    {TaskTriggerKind::Once, QT_TRANSLATE_NOOP("bvTaskDialog", "Once"), true},
+    {TaskTriggerKind::AtSystemStart, QT_TRANSLATE_NOOP("bvTaskDialog", "At System Startup"), false},
+    {TaskTriggerKind::AtLogon, QT_TRANSLATE_NOOP("bvTaskDialog", "At Logon"), false},
 };
 
 // Returns kind's position in kKinds, which is also its row in the kind combo box; a kind not in
 // the table shows as row 0, Daily.
 int KindIndex(TaskTriggerKind kind) {
-    const auto* found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                     [kind](const KindRow& row) { return row.kind == kind; });
     return found == std::end(kKinds) ? 0 : static_cast<int>(found - std::begin(kKinds));
 }
 
@@ -138,8 +150,9 @@
 
     kind_ = new QComboBox;
     kind_->setObjectName(QStringLiteral("scheduleKind"));
-    kind_->addItems({tr("Daily"), tr("Weekly"), tr("Monthly"), tr("Once"), tr("At System Startup"),
-                     tr("At Logon")});
+    for (const KindRow& row : kKinds) {
+        kind_->addItem(tr(row.label));
+    }
     time_ = new QTimeEdit;
     time_->setObjectName(QStringLiteral("startTime"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -308,12 +321,10 @@
     monthDay_->setValue(std::clamp(trigger.monthDay, 1, 31));
     // Startup and logon triggers have no time or date, so those two controls are disabled for
     // them, though still filled.
-    const bool timed =
-        trigger.kind != TaskTriggerKind::AtSystemStart && trigger.kind != TaskTriggerKind::AtLogon;
-    for (QWidget* control : {static_cast<QWidget*>(kind_), static_cast<QWidget*>(time_),
-                             static_cast<QWidget*>(date_), weekly_, monthly_}) {
-        control->setEnabled(any);
-    }
+    const bool timed = kKinds[KindIndex(trigger.kind)].timed;
+    kind_->setEnabled(any);
+    weekly_->setEnabled(any);
+    monthly_->setEnabled(any);
     remove_->setEnabled(any);
     time_->setEnabled(any && timed);
     date_->setEnabled(any && timed);
@@ -331,8 +342,9 @@
         return;
     }
     TaskTrigger& trigger = task_.triggers[static_cast<std::size_t>(current_)];
-    // The combo index is clamped into the six entries of kKinds.
-    const TaskTriggerKind kind = kKinds[std::clamp(kind_->currentIndex(), 0, 5)];
+    // The combo box was filled from kKinds, so its index, clamped into the table, names the kind.
+    const int lastKind = static_cast<int>(std::size(kKinds)) - 1;
+    const TaskTriggerKind kind = kKinds[std::clamp(kind_->currentIndex(), 0, lastKind)].kind;
     std::uint32_t days = 0;
     for (int day = 0; day < 7; ++day) {
         if (days_[static_cast<std::size_t>(day)]->isChecked()) {
